When a push finds the array full, growth asks the General Pool for a block of twice the capacity. If the pool cannot supply that block, the process ends, even when there is still room for the one element being pushed. Loading should not stop while the pool can still take the data. When the doubled block does not fit but a smaller one does, the array should grow by less and carry on. Where the doubled block fits, capacities should double as they do today. A pool without room for even one more element should still report exhaustion.

When `PushSlot` has to grow, it doubles `capacity` until it covers `count + 1`, rejects anything above 0x7FFFFFFF, and passes the result straight to `AllocData`. That helper calls `KvHeap::Alloc` on the General Pool. `KvHeap::Alloc` never returns null for a non-zero size: if it cannot meet the request it calls `ReportPoolExhausted`, which does not return. The doubled capacity is therefore an all-or-nothing request, although the push itself needs one more element.

The cost is easy to see with numbers. Take an array of 8 elements of 16 bytes, full at capacity 8, in a pool whose largest free stretch can hold 200 bytes of data. Growth asks for 16 elements, which is 256 bytes, and the process ends. Nine elements need only 144 bytes, so the push could have succeeded. The old block stays allocated until its elements are copied, so a large array runs into this well before the pool is really full.

I cannot handle this by trying the doubled size and retrying with a smaller one, because a failed `Alloc` does not come back. The hook that `SetPoolExhaustedHook` installs is no way out either, since the process ends even when the hook returns. The decision has to be made before the call, from the state of the arena. `KvHeap` and `KvHeapBlock` are plain structs with documented fields, so I can read the available room without any change to the heap.

A high-end request can probably be met in two places: the gap between `lowCursor` and `highCursor`, or a freed block in the high-end list. Looking only at the gap would be simpler, but it would shrink growth that fits in a freed block today. So I walk the list from `highCursor` along `next` and keep the longest stretch. A block with null `data` is free, and it extends to the next header or, for the last block, to `base + size`. When the high end is empty, `highCursor` equals `base + size` and there is no header to read.

From the longest stretch I subtract `sizeof(KvHeapBlock)` and round down to a multiple of 4, because data sizes are rounded up to 4. I prefer `sizeof` to the constant `kHeaderSize`: it is 20 with 4-byte pointers, but a 64-bit host build has a larger header. A stretch no longer than a header gives a room of 0.

The reduced capacity comes from halving the part above `count + 1` until the byte count fits. In the example, `needed` is 9 and the doubled capacity is 16. Since 256 bytes exceed 200, the next candidate is 9 + 7 / 2 = 12, which takes 192 bytes and fits. With room for only 150 bytes, the candidates are 16, 12, 10 and 9, and 9 elements fit in 144 bytes. Growing by exactly one element as soon as doubling fails would also work, but it would force a copy on every later push even while there is room for more.

The loop always ends, because the halved excess reaches 0 and `capacity` then equals `needed`. If even that does not fit, I still pass `needed` to `AllocData`, so the heap makes the final decision and reports exhaustion in the usual way. With room for 140 bytes, the example asks for 144 and ends as it does now. If my estimate is ever more generous than `Alloc` itself, the outcome is the same report, so the estimate brings no new kind of failure.

The range check stays where it is and still tests the doubled value, so a doubling past 0x7FFFFFFF is still reported as exhaustion. `ByteCount` suits the comparison as it stands: a product beyond 32 bits is clamped to 0xFFFFFFFF, which is more than any room the new code can compute. An element size of 0 gives a byte count of 0, which never exceeds the room, so the capacity doubles for such an array too.

There is a trade-off. A reduced block can take most of the remaining stretch, and an array that keeps growing in a tight pool copies its elements more often. I accept both, because the present alternative at that point is the end of the process. `KvArray.h` describes growth as doubling, which remains the normal rule. The exception belongs in the comments here, and the header wording can follow separately.

A test should first pin the capacities 1, 2, 4 and 8 in a roomy pool. It should then fill a small pool so that the doubled block cannot fit, push once, and check the reduced capacity, the new `count` and the contents of the older elements. A third case should leave a freed high-end block that is larger than the gap and big enough for the doubled size, and expect full doubling. The sizes should be derived from `sizeof(KvHeapBlock)`, so that the cases hold on 64-bit hosts as well.

@@ -1,4 +1,6 @@
 // Growable array of fixed-size elements in the General Pool's high end.
+// Growth doubles the capacity while the pool has room for the doubled block,
+// and takes a smaller step when only a smaller block fits.
 
 #include "core/KvArray.h"
 
@@ -11,6 +13,7 @@
 
 // Byte counts beyond 32 bits cannot be met by any arena: asking for the
 // largest size reports the exhaustion instead of wrapping into a small block.
+// The clamped size is also larger than any result of LargestHighEndRoom.
 u32 ByteCount(i64 elements, i32 elementSize) {
     const u64 bytes = static_cast<u64>(elements) * static_cast<u64>(elementSize);
     // For example, 65,536 elements of 65,536 bytes make 2^32 bytes, which 32-bit arithmetic would
@@ -21,6 +24,45 @@
 void* AllocData(i64 elements, i32 elementSize) {
     assert(GeneralPool() != nullptr);
     return KvHeap::Alloc(GeneralPool(), ByteCount(elements, elementSize), 1, KvAllocTag::General, 4, 0);
+}
+
+// Data bytes that the largest possible new high-end block can hold. It lies either in the gap
+// between the two ends or in a freed high-end block.
+u32 LargestHighEndRoom(const KvHeap* heap) {
+    const u8* end = heap->base + heap->size;
+    size_t longest = static_cast<size_t>(heap->highCursor - heap->lowCursor);
+    // With an empty high end the cursor is at the end of the arena, where no header exists.
+    const KvHeapBlock* block =
+        heap->highCursor != end ? reinterpret_cast<const KvHeapBlock*>(heap->highCursor) : nullptr;
+    for (; block != nullptr; block = block->next) {
+        if (block->data != nullptr) {
+            continue;
+        }
+        const u8* start = reinterpret_cast<const u8*>(block);
+        const u8* stop = block->next != nullptr ? reinterpret_cast<const u8*>(block->next) : end;
+        const size_t length = static_cast<size_t>(stop - start);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    if (longest <= sizeof(KvHeapBlock)) {
+        return 0;
+    }
+    // Data sizes are multiples of 4, so an odd remainder is of no use.
+    return static_cast<u32>(longest - sizeof(KvHeapBlock)) & ~3u;
+}
+
+// The doubled capacity when the pool has room for it. Otherwise the part above needed is halved
+// until the block fits. When even needed elements do not fit, needed is returned and the
+// allocation reports the exhaustion.
+i64 FitCapacity(i64 needed, i64 doubled, i32 elementSize) {
+    assert(GeneralPool() != nullptr);
+    const u32 room = LargestHighEndRoom(GeneralPool());
+    i64 capacity = doubled;
+    while (capacity > needed && ByteCount(capacity, elementSize) > room) {
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return capacity;
 }
 
 }
@@ -41,19 +83,22 @@
         // 0x40000000 double to 0x80000000 without signed overflow, so the range check below can
         // see it.
         i64 capacity = array->capacity > 0 ? array->capacity : 1;
-        while (capacity < static_cast<i64>(array->count) + 1) {
+        const i64 needed = static_cast<i64>(array->count) + 1;
+        while (capacity < needed) {
             capacity *= 2;
         }
         // An array of more than 2^31 elements cannot exist in a 32-bit arena.
         if (capacity > 0x7FFFFFFF) {
             ReportPoolExhausted(GeneralPool());
         }
+        // Alloc does not return on exhaustion, so the size is settled before it is called.
+        capacity = FitCapacity(needed, capacity, array->elementSize);
         void* data = AllocData(capacity, array->elementSize);
         if (array->data != nullptr && array->count > 0) {
             std::memcpy(data, array->data, static_cast<size_t>(array->count) * static_cast<size_t>(array->elementSize));
         }
         // The old block is released only after its elements are copied, so the pool must hold both
-        // blocks during growth.
+        // blocks during growth. FitCapacity measures the room with the old block still in place.
         KvHeap::FreePtr(GeneralPool(), array->data);
         array->data = data;
         array->capacity = static_cast<i32>(capacity);
